The customer rig ties its bones, slots, skins, atlas regions and animations together by plain string names, and a misspelled or half-renamed one is handled badly. An unknown parent bone is silently treated as if the bone had no parent, an unknown region or bone crashes while a part is being placed, and a wrong name in the slot list or in an animation goes straight into the skeleton file. Building a skeleton should instead fail with a message saying what refers to the name and which name is unknown. Skeletons whose names all match must stay exactly as they are.

The rig is held together by strings. A bone names its parent, a slot names a bone and a setup attachment, a skin is keyed by slot and attachment, and an animation names bones, slots and attachments. The compiler checks none of these. I want a wrong name to stop the build of the skeleton with a message that identifies it, because these are exactly the mistakes a rename or a new body part invites.

The first weak spot is `Bones::Add`. It looks the parent up with `Find(b.parent)`, and when that returns null it takes the bone's own offset and rotation as its world pose. That is right for the root, whose parent is empty. It is wrong for any other name that is not found, because such a bone is then placed as if it had no parent at all.

A small example shows the effect. Take a bone "neck" with x 3.3, y 0 and rotation 0, whose parent should be "chest" but is written "chst". Under the present lines its world position becomes (3.3, 0) with world rotation 0, although the chest is turned by 90 degrees. Nothing fails, and whatever is placed on that bone gets offsets computed from the wrong pose. Under the new lines the same call throws with the text `customer rig: bone "neck" names an unknown parent: "chst"`.

The second spot is `Region`. It fetches an `AtlasRegion` and a `BoneDef` by name and uses both pointers directly, as its own comment admits. The very next calculation reads `b->worldRotation`, so an unknown bone means dereferencing null. An unknown region should have the same outcome, since the lookup in the atlas layout returns a pointer as well and presumably gives null for a name it does not hold. A crash does stop the tool, but it says nothing about which part is wrong, so both lookups get a check that names the part and the missing counterpart.

The third spot is the quietest. `CustomerSkeleton` collects the skins and the animations and returns them without comparing their names with each other or with the slots. If the "laughing" animation asks the slot "mouth" for "mouth laff", the present lines pass that name straight into the result. The mistake would probably surface only when someone watches the game and notices a mouth that does not change. With the check in place, the build throws `customer rig: animation "laughing" names an unknown attachment of slot "mouth": "mouth laff"`.

For the cross-references I prefer one pass over the finished lists to checks inside the methods that build each animation. An animation on its own knows neither the bones nor the skins, so checking there would mean handing both to every one of them. In `CustomerSkeleton` the bones, skins and animations are all available just before the result is returned, and `CheckNames` only needs to read them. The parent and region checks stay where their lookups happen, because the code cannot sensibly continue past them.

Attachments are compared with the first skin. The comment beside that skin says it holds the whole customer including outfit 0, while the others hold only the torso and sleeves. That makes it the right reference for setup attachments and for animation keys. I also hold the attachments of the other skins to it: an outfit that registered its sleeve under a different name would offer something that no slot asks for, and the clothes would probably not change.

Some absent names are legitimate and must keep working. The root's empty parent is still accepted. A slot whose `setup` is null shows nothing in the setup pose, so only its bone is checked. An attachment key whose name is JSON null clears the slot, so it is skipped. An animation may move only bones or switch only slots, so `CheckNames` tests whether "bones" and "slots" exist before it reads them.

I throw `std::runtime_error` rather than return an empty result or leave the bad part out. A skeleton with a missing part would still be written to disk and look like a valid one, which is the situation I want to end. An assertion would disappear in builds that define `NDEBUG`, and this tool is probably run in such builds too. All failures go through `UnknownName`, so the messages share one form: what refers to the name, what kind of thing it should be, and the name itself.

The effect on callers is small. The authoring tool calls `art::CustomerSkeleton(look)` and dumps the result at once, so a failure is raised before that skeleton has become text. Whether the tool catches exceptions still has to be checked; if it does not, the program terminates, which is acceptable for a mistake in the rig's own tables. For names that match, the checks only read the lists, and the bones, slots, skins and animations go into the returned JSON as before. The signatures stay the same too.

The cost is not a concern. The slot list is short, and the lookups by name are linear searches over small lists. This work is done once per customer in an offline tool, so I see no reason to build an index for it.

A test should first pin down that `CustomerSkeleton` succeeds for every entry of `CustomerLooks()`, because that proves the present tables pass the new checks, including the eyelid and mouth names that come from the atlas code. It can also walk the returned JSON and confirm that each bone's parent appears earlier in the list. The failing cases are harder to reach from outside, since the names are fixed inside the anonymous namespace and do not depend on the look. I would try them by misspelling a name temporarily, once for each kind of reference, and reading the message.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,14 @@
 // Rounds to three decimals, so 0.56789 becomes 0.568. Region also tests the rounded value, which
 // makes any offset below 0.0005 count as zero.
 float Round3(float v) { return std::round(v * 1000.0f) / 1000.0f; }
+
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// Gives up over a name that matches nothing. `where` tells what refers to it, `kind` what the name
+// should have been.
+[[noreturn]] void UnknownName(const std::string& where, const std::string& kind, const std::string& name) {
+    throw std::runtime_error("customer rig: " + where + " names an unknown " + kind + ": " + Quoted(name));
+}
 
 std::string HexColor(engine::Color c) {
     // Clamping first keeps each channel within two hex digits, and adding 0.5 rounds to the
@@ -53,9 +62,11 @@
     void Add(std::string name, std::string parent, float x, float y, float rotation = 0) {
         BoneDef b{std::move(name), std::move(parent), x, y, rotation};
         // The world pose is worked out at once from the parent's, so a parent has to be added
-        // before its children. A parent that isn't found, such as the root's empty one, makes the
-        // bone's own values its world pose.
-        if (const BoneDef* p = Find(b.parent)) {
+        // before its children. Only an empty parent, such as the root's, makes the bone's own
+        // values its world pose; any other name that isn't found is a mistake.
+        const BoneDef* p = Find(b.parent);
+        if (!p && !b.parent.empty()) UnknownName("bone " + Quoted(b.name), "parent", b.parent);
+        if (p) {
             float rad = p->worldRotation * Mathf::Deg2Rad;
             // Turns the offset by the parent's world rotation and adds the parent's position.
             // Under the chest, which is turned by 90 degrees, an offset of {1, 0} ends up one unit
@@ -98,9 +109,11 @@
 ordered_json Region(const CustomerLook& look, const Bones& bones, const std::string& bone, const std::string& region,
                     float worldX, float worldY) {
     // A new part needs its region in the atlas layout and its bone in MakeBones before it can be
-    // placed here, since both lookups are used directly.
+    // placed here. A name missing from either is reported together with the part it belongs to.
     const AtlasRegion* r = CustomerAtlasLayout().Find(region);
+    if (!r) UnknownName("the part on bone " + Quoted(bone), "atlas region", region);
     const BoneDef* b = bones.Find(bone);
+    if (!b) UnknownName("the part " + Quoted(region), "bone", bone);
     // Undoes the bone's world pose: subtract its position, then turn by the opposite angle. On a
     // bone at 90 degrees, a point one unit above it becomes {1, 0}.
     float rad = -b->worldRotation * Mathf::Deg2Rad, dx = worldX - b->worldX, dy = worldY - b->worldY;
@@ -498,6 +511,53 @@
     return a;
 }
 
+bool HasSlot(const std::string& name) {
+    for (const SlotDef& s : Slots())
+        if (name == s.name) return true;
+    return false;
+}
+
+// Slots, skins and animations refer to each other and to the bones by plain strings. Throws for the
+// first name that has no counterpart, so a part renamed in only some places never reaches the file.
+void CheckNames(const Bones& bones, const ordered_json& skins, const ordered_json& animations) {
+    // The first skin holds the whole customer, so it has to know every attachment in use.
+    const ordered_json& base = skins.front().at("attachments");
+    auto needAttachment = [&base](const std::string& where, const std::string& slot, const std::string& attachment) {
+        if (!base.contains(slot) || !base.at(slot).contains(attachment))
+            UnknownName(where, "attachment of slot " + Quoted(slot), attachment);
+    };
+    for (const SlotDef& s : Slots()) {
+        std::string where = "slot " + Quoted(s.name);
+        if (!bones.Find(s.bone)) UnknownName(where, "bone", s.bone);
+        if (s.setup) needAttachment(where, s.name, s.setup);
+    }
+    for (const ordered_json& skin : skins) {
+        std::string where = "skin " + Quoted(skin.at("name").get<std::string>());
+        for (const auto& [slot, entries] : skin.at("attachments").items()) {
+            if (!HasSlot(slot)) UnknownName(where, "slot", slot);
+            // An outfit under another attachment name would never replace the default clothes.
+            for (const auto& entry : entries.items()) needAttachment(where, slot, entry.key());
+        }
+    }
+    for (const ordered_json& anim : animations) {
+        std::string where = "animation " + Quoted(anim.at("name").get<std::string>());
+        // An animation has only the groups it uses: a blink moves no bone, a slide switches no slot.
+        if (anim.contains("bones")) {
+            for (const auto& timeline : anim.at("bones").items())
+                if (!bones.Find(timeline.key())) UnknownName(where, "bone", timeline.key());
+        }
+        if (!anim.contains("slots")) continue;
+        for (const auto& [slot, timelines] : anim.at("slots").items()) {
+            if (!HasSlot(slot)) UnknownName(where, "slot", slot);
+            for (const ordered_json& key : timelines.at("attachment")) {
+                // Null clears the slot and refers to nothing.
+                const ordered_json& name = key.at("name");
+                if (!name.is_null()) needAttachment(where, slot, name.get<std::string>());
+            }
+        }
+    }
+}
+
 }  // namespace
 
 ordered_json CustomerSkeleton(const CustomerLook& look) {
@@ -513,6 +573,8 @@
     ordered_json animations = ordered_json::array();
     // Json works only on an object being given up, hence the move; the list isn't used again.
     for (Anim& a : Animations()) animations.push_back(std::move(a).Json());
+    // Has to come before the return below, which moves both lists out.
+    CheckNames(bones, skins, animations);
     return {{"name", "customer" + std::to_string(look.number)},
             {"bones", bones.Json()},
             {"slots", SlotsJson()},
